The manifest tests copy text that the catalogue already owns. The core pair test builds several new strings for each permission it visits. The helper that collects scope texts copies each path or URL and looks the same member up repeatedly. The expansion of the file-system default set copies command names into its result. This work grows with the catalogue and checks nothing.

Please make these three walks cheaper by avoiding the needless copies and lookups. Each existing check must stay as strict as it is now, with the same expected values.

The expensive part of these tests is the text handling inside their loops, not the comparisons. The clearest case is EveryPermissionIsOneOfAPairOverOneCommand. For each permission it copies the command into spelled, hyphenates that copy, concatenates a prefix and spelled into a temporary for the EXPECT_EQ, and then concatenates the other prefix and spelled into twin for the lookup. That makes three strings per permission, and all three hold nearly the same characters.

The command set_always_on_bottom shows the cost. Under allow-set-always-on-bottom, the present lines build a 20-character copy, a 26-character temporary and a 25-character twin. Each of these is longer than the small inline buffer that common std::string implementations have, so each one probably costs a heap allocation. The deny entry for the same command then builds three more strings.

I want a single buffer here, declared before the loop over kCoreNames. For each permission it is assigned the prefix, the command is appended, and each underscore becomes a hyphen. For the example the buffer holds allow-set-always-on-bottom, which is compared with the identifier. Its first six characters are then replaced with "deny-", and it holds deny-set-always-on-bottom, which goes to findPermission. Once the buffer has grown enough for the longest identifier, later permissions reuse its storage.

The hyphenating loop now runs over the prefix as well as the command. That is harmless, because neither "allow-" nor "deny-" contains an underscore. The twin is still derived from the command and not from the identifier. If an identifier is misspelled, the lookup therefore still asks for the same twin as today, and the two checks fail independently of each other.

I considered going further and removing the twin lookup. Since "allow-" keys sort before "deny-" keys and twins share the text after the prefix, the two halves of the map could be walked in step. I reject that because one missing entry would shift every later comparison, so a single fault would be reported as a long run of mismatches. The lookup names exactly the twin that is missing, and that message is worth more than the time it costs. findPermission also takes a const std::string&, so a std::string buffer suits it without any conversion.

The second place is scopeTexts. For a well-formed scope it searches for the member four times: once in the EXPECT_TRUE, once in the if, and twice through operator[]. It then converts the JSON value into a new std::string and appends that to a vector that grows as it goes. A single find can answer all of those questions, and the vector's size is bounded by the number of allowed scopes, so it can be reserved up front.

The returned list can hold std::string_view, because the strings already live inside the permission's JSON scopes. get_ref<const std::string&>() gives a reference to the stored string, so the view points at the catalogue's own text. A plain conversion to std::string would not do, because the view would then point at a temporary. For scope-app-index the present helper creates five strings, from "$APPCONFIG" to "$APPLOG". The new one makes five views in a vector allocated once, and the order and the text are the same.

Malformed scopes have to behave as they do now. If a scope is not an object, find returns end, so the shape check fails and nothing is appended. If the object lacks the member, the same happens. If the member is present but is not a string, the shape check passes and the value is skipped, exactly as today. An object with an extra member still fails the check on its size and still contributes its text.

The third place is Resolved, whose allowed and denied sets own a std::string for each distinct command. The commands are stored in the permission's lists, so views are enough here too. std::set orders std::string_view by content, so duplicates reached through several members still collapse into one. resolve probably inserts the command lists as iterator ranges, and those strings convert to views without any change there. This walk is the smallest of the three, but it has the same needless copying.

Views bring a lifetime condition, and that is the main risk of this approach. The catalogue is built once and carried unchanged, so its strings should outlive every list and set made from it. It still has to be checked that the tests read it from an object that lives for the whole run. I want the condition stated beside the new alias and beside the sets in Resolved, so that nobody later passes in a temporary permission or manifest.

The expected values have to change type along with the results, because a vector of strings does not compare equal to a vector of views through operator==. The paths member of the scope cases, the URL list and the set of allowed names in the default-set test therefore hold views of string literals, which live for the whole program. Their contents do not change: the URL test still expects "mailto:*", "tel:*", "http://*" and "https://*" in that order, and the default set still expects the same nine names.

No new test is needed, because the existing ones already pin what matters. The pair test covers both prefixes and the twin lookup, the scope cases pin the paths and their order, and the default-set test pins the names, the empty denied set and a scopeEntries count of zero. I do not want a timing assertion, since it would depend on the machine. The reduction follows from the code itself: one reused buffer replaces three strings per permission, and one find replaces four searches per well-formed scope.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest/permission_manifest.h"
@@ -45,18 +46,26 @@
   return keys;
 }
 
-// Collects the string values of one member from each allowed scope, in list order. A permission
-// without allowedScopes gives an empty list.
-Strings scopeTexts(const PermissionEntry& permission, const std::string& member) {
-  Strings texts;
+// Texts that stay where they are stored, in the catalogue or in a literal. Whatever owns the text
+// must outlive the list.
+using Views = std::vector<std::string_view>;
+
+// Collects the string values of one member from each allowed scope, in list order, as views into
+// the permission's own scopes. A permission without allowedScopes gives an empty list.
+Views scopeTexts(const PermissionEntry& permission, const std::string& member) {
+  Views texts;
   if (!permission.allowedScopes) return texts;
+  texts.reserve(permission.allowedScopes->size());
   for (const nlohmann::json& scope : *permission.allowedScopes) {
+    // One search serves both checks below. It gives end() for a scope that is not an object.
+    const auto found = scope.find(member);
+    const bool present = found != scope.end();
     // Every scope must be an object with exactly one member, and that member must be the requested
     // one.
-    EXPECT_TRUE(scope.is_object() && scope.size() == 1 && scope.contains(member)) << scope.dump();
-    // A scope that has already failed the shape check above is skipped here if the member is
-    // missing or not a string.
-    if (scope.contains(member) && scope[member].is_string()) texts.push_back(scope[member]);
+    EXPECT_TRUE(scope.is_object() && scope.size() == 1 && present) << scope.dump();
+    // A scope whose member is missing or not a string is skipped here. get_ref refers to the
+    // stored string, so the view does not point at a temporary.
+    if (present && found->is_string()) texts.push_back(found->get_ref<const std::string&>());
   }
   return texts;
 }
@@ -145,6 +154,9 @@
 // For example, set_always_on_bottom gives allow-set-always-on-bottom and
 // deny-set-always-on-bottom.
 TEST(CoreManifests, EveryPermissionIsOneOfAPairOverOneCommand) {
+  // Holds each expected identifier in turn. One buffer serves the whole walk, so its storage is
+  // reused from one permission to the next.
+  std::string spelled;
   for (const std::string& name : kCoreNames) {
     const PermissionManifest& manifest = manifestNamed(name);
     EXPECT_TRUE(manifest.permissionSets.empty()) << name;
@@ -158,12 +170,15 @@
       ASSERT_EQ(named.size(), 1u) << name << " " << identifier;
       EXPECT_TRUE(other.empty()) << name << " " << identifier;
 
-      std::string spelled = named.front();
-      // Replaces each '_' in the command with '-' to form the expected identifier.
+      const std::string_view prefix = allows ? "allow-" : "deny-";
+      spelled.assign(prefix).append(named.front());
+      // Replaces each '_' in the command with '-' to form the expected identifier. The prefix has
+      // no '_', so walking over it as well changes nothing.
       for (char& letter : spelled) letter = letter == '_' ? '-' : letter;
-      EXPECT_EQ(identifier, (allows ? "allow-" : "deny-") + spelled);
-      const std::string twin = (allows ? "deny-" : "allow-") + spelled;
-      EXPECT_NE(findPermission(manifest, twin), nullptr) << name << " " << twin;
+      EXPECT_EQ(identifier, spelled);
+      // The twin differs only in its prefix, which is exchanged in place.
+      spelled.replace(0, prefix.size(), allows ? "deny-" : "allow-");
+      EXPECT_NE(findPermission(manifest, spelled), nullptr) << name << " " << spelled;
     }
   }
 }
@@ -569,7 +584,7 @@
 TEST(FsManifest, ScopePermissionsHoldTheirPathsInOrder) {
   struct Case {
     const char* identifier;
-    Strings paths;
+    Views paths;
   };
   const Case cases[] = {
       {"scope-app-index", {"$APPCONFIG", "$APPDATA", "$APPLOCALDATA", "$APPCACHE", "$APPLOG"}},
@@ -665,7 +680,8 @@
 // Expands a set or permission of one manifest into what granting it would allow and deny.
 struct Resolved {
   // Sets remove duplicates, so commands reached through several members are counted once.
-  std::set<std::string> allowed, denied;
+  // The views refer to the manifest's own command texts, so the manifest must outlive them.
+  std::set<std::string_view> allowed, denied;
   // Counts the scope entries of every permission reached, including repeats.
   size_t scopeEntries = 0;
 };
@@ -696,15 +712,15 @@
                                              "read-app-specific-dirs-recursive", "deny-default"}));
   Resolved resolved;
   for (const std::string& member : fs.defaultSet->members) resolve(fs, member, resolved);
-  const std::set<std::string> allowed = {"mkdir",
-                                         "read_dir",
-                                         "read_file",
-                                         "read_text_file",
-                                         "read_text_file_lines",
-                                         "read_text_file_lines_next",
-                                         "exists",
-                                         "scope-app-index",
-                                         "scope-app-recursive"};
+  const std::set<std::string_view> allowed = {"mkdir",
+                                              "read_dir",
+                                              "read_file",
+                                              "read_text_file",
+                                              "read_text_file_lines",
+                                              "read_text_file_lines_next",
+                                              "exists",
+                                              "scope-app-index",
+                                              "scope-app-recursive"};
   EXPECT_EQ(resolved.allowed, allowed);
   EXPECT_TRUE(resolved.denied.empty());
   EXPECT_EQ(resolved.scopeEntries, 0u);
@@ -736,7 +752,7 @@
   EXPECT_TRUE(urls.allowedCommands.empty());
   EXPECT_TRUE(urls.deniedCommands.empty());
   ASSERT_TRUE(urls.allowedScopes.has_value());
-  EXPECT_EQ(scopeTexts(urls, "url"), (Strings{"mailto:*", "tel:*", "http://*", "https://*"}));
+  EXPECT_EQ(scopeTexts(urls, "url"), (Views{"mailto:*", "tel:*", "http://*", "https://*"}));
   for (const auto& [identifier, permission] : manifestNamed("opener").permissions) {
     if (identifier != "allow-default-urls") {
       EXPECT_FALSE(permission.allowedScopes) << identifier;
